Saving over a song or MP3 file fails when its name is close to the file system's length limit. The name itself is valid, but the hidden copy written beside it has a longer name that the system refuses. Such files should be saved like any other, also when the name is in a non-Latin script. Leftover copies must still be recognisable as ours, and copies of shorter names should keep the names they have today.

replacementPathFor puts a dot in front of the target's file name and appends Suffix, with no regard for the length of the result. The usual file systems limit one name to 255 bytes, and the suffix ".stanzary-new" plus the dot takes 14 of them. A target whose encoded name is longer than 241 bytes is therefore a valid file whose replacement cannot be created. The limit counts bytes, so names in scripts that need three bytes per character in UTF-8 reach it after about 80 characters. Both the safe whole-file write and the rewrite through a copy work with these names, so such a file probably cannot be saved at all.

I want to fix this where the name is made, because callers ask this function for the path and must all get the same answer. Falling back to writing in place would give up the guarantee that a crash leaves either the old file or the new one. A random temporary name would also be short enough, but then a later run could not predict the name of a leftover. The name has to remain a pure function of the target.

Cutting the name is not sufficient by itself. Two long names in one folder can share their first 200 bytes, and their replacements would then collide, so that one save could find the other's locked copy and give up. I therefore keep the start of the name, which lets a person see what a leftover belongs to, and add 32 hex digits of a SHA-256 over the whole encoded name. The leading dot and Suffix stay, so the result still has the form ".*.stanzary-new" by which leftovers are recognised.

Take a name of 80 three-byte characters plus ".mp3", which is 244 bytes. Today its replacement name has 258 bytes and is refused. With the change, 241 bytes are available between dot and suffix, and the dash and digest use 33 of them, which leaves 208 for the start. That holds 69 characters, or 207 bytes, and the whole name comes to 254 bytes. For "song.mp3" the result is ".song.mp3.stanzary-new" both before and after, because a name that fits is returned as it is.

The start must be measured in encoded bytes but shortened in whole characters. Chopping one QChar at a time can split a surrogate pair, so a high surrogate left at the end has to go too. A target name that itself exceeds 255 bytes remains impossible, although the failure probably moves from creating the copy to the final rename. A test should save over a file with a 244-byte name, and check that a 241-byte name keeps its present form while a 242-byte one is shortened. It should also check that two long names differing only near the end get different replacement paths, and that isReplacementName accepts both.

@@ -2,6 +2,7 @@
 
 #include "platform/DurableFile.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -45,12 +46,35 @@
 #endif
 }
 
+// The longest name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// What stands between the dot and the suffix of a replacement's name: the
+// target's own name, or, where that would make the whole too long, its start
+// and a digest of all of it. The digest keeps long names with the same start
+// apart, and the same target always gets the same name.
+QString replacementStem(const QString &fileName)
+{
+    const qsizetype room = MaxNameBytes - 1 - Suffix.size();
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room)
+        return fileName;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(32);
+    const qsizetype startRoom = room - 1 - digest.size();
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > startRoom)
+        start.chop(1);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // half a character
+    return start + u'-' + QString::fromLatin1(digest);
+}
+
 } // namespace
 
 QString replacementPathFor(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + Suffix;
+    return info.absolutePath() + QStringLiteral("/.") + replacementStem(info.fileName()) + Suffix;
 }
 
 bool isReplacementName(const QString &fileName)
